The decoder tests look at little of what a decoded frame holds: its first sample or its pts, but not its length or its remaining samples. The timing rules are also thinly covered. Nothing checks that untimed packets continue after a timed one, that an initial pts in another time base is converted, or that a flush sends untimed packets back to the initial pts. Playback sync rests on these rules, so please cover them, including continuation after a flush and after a drained stream, and check those frames in full. The existing checks must stay.

The fixture feeds PCM packets of a known length, value and pts through a real queue and decoder, so a test knows exactly what each frame should contain. The present checks use little of that. In the flush test, the frame is checked through `first_sample()`, `d.packet_serial` and a pts of 800. In the timestamp test, the frames expected at 4000 and 4100 are checked by pts alone. A frame with the right first sample and a wrong length, or with damaged samples later on, passes all of this.

The timestamp test has a second weakness. Its last expectation is 4100, which is the 4000 start plus the 100 samples of the first packet. Its second packet has 50 samples, but nothing is decoded after it, so that length never affects a result. An implementation that always advances by 100 would pass as well. A third untimed packet closes this: after the frame at 4100 with 50 samples, the next one must be at 4150, whereas a fixed step of 100 would give 4200.

I put the full check into one fixture method, `expect_frame`, which takes the same samples, value and pts that `put` takes. A test then reads as a packet going in and the same packet coming out. The alternative is to repeat the decode, the unreference and several expectations at each step, which would bury the timing each case is about. I keep `first_sample()` and the existing assertions, because their messages explain the individual rules and no check should be lost.

`expect_frame` unreferences `frame` before it decodes rather than after. That way it can follow a plain `decode_next_frame` call, as it does in the existing tests, and the frame stays available for inspection afterwards. Unreferencing a clean frame should do no harm, since `tq_frame_unref` is declared to release references and reset every field to its default. The fixture comment says that the tests unreference the frame themselves, so it has to name both ways.

Inside the helper, the length is an `ASSERT_EQ` placed before the sample loop, because reading `samples` values from a shorter frame would run past its data. The loop stops at the first wrong sample, so one broken frame does not print a hundred failures. The pts is an `EXPECT_EQ`, so a timing error does not hide a content error. Because failures are reported at lines inside the helper, a `SCOPED_TRACE` carries the expected value, which differs for each packet within a test and so identifies the failing step.

The first new timing case mixes timed and untimed packets. With an initial pts of 4000, an untimed packet of 100 samples gives 4000. The next packet carries 6000 and must keep it, although continuation alone would give 4100. The untimed packet after that must start at 6100. This pins down that a real timestamp wins over the prediction and also becomes the new base for it. The flush test gains the short form of the same rule: after the frame at 800 with 100 samples, an untimed packet lands on 900.

The second case gives the initial pts in milliseconds. The value 500 in a base of 1/1000 is half a second, which is 4000 samples at 8000 Hz, so the two frames must be at 4000 and 4100. If the time base were ignored, they would be at 500 and 600. I vary only the base of the initial pts and leave the packet time base alone. The expected numbers then hold whether the decoder converts to the packet time base or to one over the sample rate, because both are 1/8000 in this fixture.

The third case covers a new serial. Two untimed packets of 100 and 50 samples give 4000 and 4100, so the old continuation points at 4150. After `flush_packet_queue`, another untimed packet must be at 4000 again. `StreamDecoder` keeps `initial_pts` and `expected_pts` as separate fields, and the decoder probably reloads the second from the first when it takes a packet with a new serial. This is the expectation that rests most on that inference, so it is the one to confirm against `decode_next_frame`.

The end-marker test already shows that the codec takes packets again once a serial has finished and the queue is flushed, but it decodes only one such packet and checks just its first sample. I add an untimed packet of 50 samples after the packet with pts 0 and 100 samples, and expect it at 100. This shows that both decoding and timing carry on after a drain. The existing check that `d.finished_serial` is 0 then runs after two frames of the new serial instead of one.

Every added decode has a packet queued before it. This matters because taking a packet blocks when the queue is empty, so a missing `put` would hang the test instead of failing it. Each case queues all its packets or pairs each `put` with one `expect_frame`, which keeps the counts easy to verify by reading. No production code has to change, and no new include is needed.

@@ -8,8 +8,8 @@
 namespace {
 
 // Feeds hand-made PCM packets through a real queue and decoder. The one frame and the one packet
-// are reused by every step of a test, which is why the tests unreference the frame between
-// decodes.
+// are reused by every step of a test, so the frame is unreferenced between decodes: by
+// expect_frame, or by the test itself where it calls the decoder directly.
 struct DecodeFixture : ::testing::Test {
     StreamPacketQueue q;
     SDL_cond *empty = SDL_CreateCond();
@@ -52,6 +52,19 @@
         ASSERT_EQ(queue_packet(&q, pkt), 0);
     }
     int16_t first_sample() const { return ((const int16_t *)frame->data[0])[0]; }
+    // Decodes the next frame and checks it whole against the packet put() made with the same
+    // arguments; pts is the one the frame must carry, also when the packet had none.
+    void expect_frame(int samples, int16_t value, int64_t pts)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting the frame with samples of " << value);
+        tq_frame_unref(frame);
+        ASSERT_EQ(decode_next_frame(&d, frame, nullptr), 1);
+        EXPECT_EQ(frame->pts, pts);
+        // Fatal, since the loop below reads that many samples.
+        ASSERT_EQ(frame->nb_samples, samples);
+        for (int i = 0; i < samples; i++)
+            ASSERT_EQ(((const int16_t *)frame->data[0])[i], value) << "at sample " << i;
+    }
 };
 
 } // namespace
@@ -65,6 +78,9 @@
     EXPECT_EQ(first_sample(), 222) << "the packet queued before the flush never decodes";
     EXPECT_EQ(d.packet_serial, q.serial.load());
     EXPECT_EQ(frame->pts, 800);
+    // The new serial continues from its own first frame: 800 + 100.
+    put(50, 333, NO_TIMESTAMP);
+    expect_frame(50, 333, 900);
 }
 
 TEST_F(DecodeFixture, FramesWithoutTimestampsContinueFromTheLastOne)
@@ -80,6 +96,47 @@
     tq_frame_unref(frame);
     ASSERT_EQ(decode_next_frame(&d, frame, nullptr), 1);
     EXPECT_EQ(frame->pts, 4100) << "then each frame where the last one ended";
+    // The second frame is shorter, so the step follows the length of each frame.
+    put(10, 3, NO_TIMESTAMP);
+    expect_frame(10, 3, 4150);
+}
+
+TEST_F(DecodeFixture, APacketTimestampReplacesTheExpectedOne)
+{
+    d.initial_pts = 4000;
+    d.initial_pts_time_base = {1, 8000};
+    put(100, 1, NO_TIMESTAMP);
+    put(100, 2, 6000);
+    put(50, 3, NO_TIMESTAMP);
+    expect_frame(100, 1, 4000);
+    // Continuing would give 4100; the packet's own pts wins and is the new base.
+    expect_frame(100, 2, 6000);
+    expect_frame(50, 3, 6100);
+}
+
+TEST_F(DecodeFixture, TheInitialPtsIsRescaledFromItsTimeBase)
+{
+    // 500 ms are 4000 samples at 8000 Hz.
+    d.initial_pts = 500;
+    d.initial_pts_time_base = {1, 1000};
+    put(100, 1, NO_TIMESTAMP);
+    put(50, 2, NO_TIMESTAMP);
+    expect_frame(100, 1, 4000);
+    expect_frame(50, 2, 4100);
+}
+
+TEST_F(DecodeFixture, ANewSerialStartsAgainAtTheInitialPts)
+{
+    d.initial_pts = 4000;
+    d.initial_pts_time_base = {1, 8000};
+    put(100, 1, NO_TIMESTAMP);
+    put(50, 2, NO_TIMESTAMP);
+    expect_frame(100, 1, 4000);
+    expect_frame(50, 2, 4100);
+    // Without the flush the next frame would start at 4150.
+    flush_packet_queue(&q);
+    put(100, 3, NO_TIMESTAMP);
+    expect_frame(100, 3, 4000);
 }
 
 TEST_F(DecodeFixture, AnEndMarkerDrainsAndFinishesTheSerialOnce)
@@ -99,6 +156,9 @@
     put(100, 6, 0);
     ASSERT_EQ(decode_next_frame(&d, frame, nullptr), 1);
     EXPECT_EQ(first_sample(), 6);
+    // Timing carries on after the drain too: 0 + 100.
+    put(50, 7, NO_TIMESTAMP);
+    expect_frame(50, 7, 100);
     EXPECT_EQ(d.finished_serial, 0);
 
     // An aborted queue gives -1, distinct from the 0 of a finished serial and the 1 of a decoded
